The score panel lists both team names in the same colours, so the rows do not show which team is batting. A player has to work that out from elsewhere on the screen. Make the name of the team at bat stand out by giving it the colour used for the runs, and leave the fielding team's name as it looks now. The names should keep their position and fit.

The loop in draw_score_panel builds a name for each row with team_panel_label and draws it with OWN_COLOURS, which is -1 and keeps the glyphs' own colours. Nothing in that call depends on who is batting, so the two rows differ only in their text and position. The information is easy to get, because side0_batting() returns 1 when side 0 bats in the current half, and sides[row] already tells which side a row belongs to.

I put the test into a small helper, side_at_bat, and move the name drawing into draw_team_name, which picks the colour. Comparing the row index with the top or bottom half would also look possible, but side0_batting() already accounts for which club bats first and for network games, so repeating that rule here could only drift from it. I also considered a marker beside the name. It would need its own space: either it eats into name_room, which the comment works out as 69 pixels for a sample layout, or it is painted over the panel picture in the margin. A colour change needs neither. I reuse 123 from RUNS_COLOUR under the name BATTING_COLOUR, since that colour is already in use on this panel.

Take a half in which side0_batting() returns 1. Today the row with sides[row] equal to 0 shows the team1 label in colour -1, and the row with side 1 shows the team2 label in colour -1 as well. With the helper, side 0 gives true == true, so team1 is drawn in 123, while side 1 gives true == false, so team2 stays at -1. When side0_batting() returns 0, side 0 gives false == true and keeps -1, while side 1 gives false == false and gets 123. Exactly one name is highlighted in either half.

The label text, the room passed to team_panel_label, the x position and the baseline are the same as before, so a long name is cut at the same point whether its team bats or not. The highlight is part of the picture, so it is as fresh as the last draw. The panel has to be redrawn when the half changes, probably through EV_REFRESH_OVERLAYS, and the inning caption should need the same redraw. I still have to check that the event is posted at that moment; I add no separate tracking of the batting side for it.

A test should draw the panel once with each side batting and look for colour 123 in the name area of the batting row only. It should repeat this with the other club batting first, because that swaps the rows and would expose a mix-up between row and side. Any existing check that expects both names in the glyphs' own colours has to be looked at too, since the batting team's name deliberately no longer uses them.

@@ -23,6 +23,21 @@
 constexpr GameEvent EV_RUN_SCORED = 162, EV_REFRESH_OVERLAYS = 148;
 constexpr int PANEL_FRAME = 28;
 constexpr int16_t RUNS_COLOUR = 123, OWN_COLOURS = -1;
+// The name of the team at bat takes the colour of the runs.
+constexpr int16_t BATTING_COLOUR = RUNS_COLOUR;
+
+// Whether the side (0 for team1, 1 for team2) bats in the current half. side0_batting already
+// allows for which side bats first and for network games, so the row is not compared with the half.
+bool side_at_bat(int side) { return (side0_batting() != 0) == (side == 0); }
+
+// One side's name with its baseline at y, cut to fit room pixels. Only the colour depends on who
+// bats, so a name is cut at the same place in both halves.
+void draw_team_name(SpriteImage* target, int side, int16_t y, int16_t room) {
+    char name[64];
+    team_panel_label(name, side == 0 ? game_options.team1 : game_options.team2, room);
+    const int16_t colour = side_at_bat(side) ? BATTING_COLOUR : OWN_COLOURS;
+    draw_formatted_text(target, 0, spanel_name_x, y, colour, name);
+}
 
 void draw_score_panel(Actor* actor) {
     ActorRender* r = actor->render;
@@ -46,11 +61,9 @@
     const int16_t name_room =
         static_cast<int16_t>(spanel_runs_x - shell_text_width("00", 0) / 2 - 1 - spanel_name_x);
     for (int row = 0; row < 2; ++row) {
-        char name[64];
         // With the runs column at 80, "00" 12 pixels wide and names starting at 4, the room is 80
         // - 6 - 1 - 4 = 69 pixels.
-        team_panel_label(name, sides[row] == 0 ? game_options.team1 : game_options.team2, name_room);
-        draw_formatted_text(&target, 0, spanel_name_x, row_y[row], OWN_COLOURS, name);
+        draw_team_name(&target, sides[row], row_y[row], name_room);
         char number[8];
         std::snprintf(number, sizeof number, "%d", runs[row == 0 ? 1 : 0]);
         // Taking off half the width centres one-digit and two-digit runs on the same column.
